With ping-pong selected, a mono input played to two outputs does not bounce. When the left and right delay times are equal, every echo comes out of both sides at once with the same level, so the result sounds just like the normal mode. A mono source should get a real ping-pong: the first echo on the right alone, the next on the left scaled by the feedback, and so on. The dry signal should stay on both sides. Normal mode, stereo inputs and mono outputs must sound exactly as they do today.

The request concerns one channel layout, one input channel with two outputs, and one algorithm, `PingPong`. `processFrame` accepts this combination today and returns true, so a caller has no hint that the routing does nothing useful. I want the echoes to alternate between the sides without disturbing any other combination.

The cause is the way a missing right channel is filled in. `xR` is `inputFrame[1]` when `inputChannels > 1`, and otherwise it is simply `xL`. That single value then serves two purposes: it is the dry signal for the right output, and it is also the signal that enters the delay on the right side. For the dry mix the copy is correct, because a mono source should be heard in the middle. For ping-pong the same copy is what spoils the effect.

Ping-pong works by crossing the writes: `bufferLeft` gets `dR` and `bufferRight` gets `dL`. If `xL` equals `xR` and the two echoes are equal as well, then `dL` equals `dR`, and exchanging two equal numbers changes nothing. With equal delay times and empty buffers at the start, the two buffers hold the same audio from then on. Different delay times do separate the two echoes in time, but the input still enters both sides at once, so there is still no single echo that travels from one side to the other.

An example shows this. Take a delay of 10 samples on both sides, a feedback of 50 percent, a dry gain of 0 and a wet gain of 1, and send one mono click of 1.0 followed by silence. Under the present code `dL` and `dR` are both 1.0, so both buffers store 1.0. The first echo is therefore 1.0 on the left and 1.0 on the right. The second echo is 0.5 on both sides and the third is 0.25 on both sides, which is exactly what normal mode gives.

With the input entering as a left signal only, the same click puts 1.0 into the right buffer and 0.0 into the left buffer. The first echo is 0.0 on the left and 1.0 on the right. That echo is multiplied by 0.5 and written into the left buffer, so the second echo is 0.5 on the left and 0.0 on the right. The third is 0.25 on the right alone. The total feedback per repeat is unchanged; only the place where each repeat is heard alternates.

I choose the left side as the entry because the code already describes that case: a click on the left alone enters the right buffer and is heard on the right first. A mono source then behaves like a stereo source that has signal only in its left channel, except that its dry part is still heard on both sides. Entering on the right would work equally well in principle, but it would give the class two different starting sides for no benefit.

The simplest alternative would be to set `xR` to 0.0 for a mono input in ping-pong mode. That would be wrong, because `xR` also feeds `dryGain * xR` in the right output, and the dry signal would collapse to the left. The dry frame and the delay input have to become two separate values. Another option is to halve the mono signal and send it to both sides, but that keeps the two sides equal and so keeps the problem.

I split the work into small steps that follow the signal: read the dry frame, select what enters the delay, and decide what each buffer stores. They need no members, so they can be free functions in the anonymous namespace beside `decibelsToGain`, with a small struct `DelayFrame` carrying one value per side. This leaves the class declaration alone and lets `processFrame` show the order of the operations. The mono rule then sits in `selectDelayInput`, and the crossing sits in `routeToBuffers`.

The order of reads and writes must not move. Both echoes are read before either buffer is written, so that the crossed writes use values of the same frame. Building `echo` from the two `read` calls first, and only then computing what to store, keeps that property, and the comment that explains it stays true.

Stereo inputs must give the same numbers as before. For them `selectDelayInput` returns the dry frame unchanged, the sums are the same expressions as `dL` and `dR`, and the crossing is the same exchange. This includes a stereo input whose two channels happen to be equal: the caller has supplied both sides explicitly, and I do not want to guess from sample values whether the material is really mono. The condition is therefore the channel count and not the content.

Normal mode with a mono input also stays as it is, because there both sides are meant to carry the same echo. A mono output never reaches the new routing, since `outputChannels == 1` returns earlier through `processSample`. That path has one side only, so there is nowhere to bounce to; I add a short comment there because the difference between the two mono cases is easy to miss. The description at the top of the file should also state the mono rule.

One change is audible to callers beyond the position of the echoes. In the example above each repeat used to sound at full level on both sides, and now it sounds on one side only, so the wet signal of a mono ping-pong is quieter overall. I do not compensate for this, because a stereo click on the left alone has the same level today and the two cases should match. `ModulatedDelay` also uses this delay; it probably runs normal mode, which would leave it unaffected, but that still has to be checked.

A test should send a mono click through two outputs in ping-pong mode and check the first three echoes on both sides, including the zeros on the silent side. It should also use a nonzero dry gain once, to pin down that the dry click appears equally on both outputs. Beside that, a stereo click on the left, a mono click in normal mode and a mono output in ping-pong mode are worth checking against their current values, since those are the neighbouring cases that a mistake in the channel condition would disturb.

@@ -2,7 +2,9 @@
  * Runs a feedback delay for one or two channels on a pair of ring buffers. Creating the buffers
  * fixes the rate and size, setParameters turns decibels and milliseconds into gains and sample
  * counts, and processing then reads the echo, writes the input plus feedback and mixes dry with
- * wet. setParameters has to follow a change of rate, because the delay times are converted there.
+ * wet. A mono input feeds both sides in normal mode but only the left side in ping-pong, because
+ * two equal sides would have nothing to bounce. setParameters has to follow a change of rate,
+ * because the delay times are converted there.
  */
 #include "AudioDelay.h"
 
@@ -14,6 +16,46 @@
 {
 // Levels at or below -100 dB are silence, as everywhere in the sound engine.
 double decibelsToGain (double db) noexcept { return db > -100.0 ? std::pow (10.0, db / 20.0) : 0.0; }
+
+// One value for each side of the delay.
+struct DelayFrame
+{
+    double left;
+    double right;
+};
+
+// The dry signal of a frame; a mono input is heard on both sides.
+DelayFrame readDryFrame (const float* inputFrame, unsigned int inputChannels) noexcept
+{
+    const auto left = (double) inputFrame[0];
+    return { left, inputChannels > 1 ? (double) inputFrame[1] : left };
+}
+
+// The part of the dry signal that enters the delay. In ping-pong a mono input counts as a left
+// signal only: on both sides at once, the crossed echoes would be equal and never bounce.
+DelayFrame selectDelayInput (const DelayFrame& dry, unsigned int inputChannels, int algorithm) noexcept
+{
+    if (algorithm == PingPong && inputChannels == 1)
+        return { dry.left, 0.0 };
+
+    return dry;
+}
+
+// What the left and the right buffer store for this frame: the input plus the feedback, crossed
+// over in ping-pong.
+DelayFrame routeToBuffers (const DelayFrame& input, const DelayFrame& echo, double feedback,
+                           int algorithm) noexcept
+{
+    const auto sumLeft = input.left + feedback * echo.left;
+    const auto sumRight = input.right + feedback * echo.right;
+
+    // A click on the left alone enters the right buffer, so it is heard on the right first and
+    // then bounces back scaled by the feedback.
+    if (algorithm == PingPong)
+        return { sumRight, sumLeft };
+
+    return { sumLeft, sumRight };
+}
 } // namespace
 
 bool AudioDelay::reset (double newSampleRate)
@@ -96,37 +138,26 @@
     if (settings.algorithm != Normal && settings.algorithm != PingPong)
         return false;
 
+    // A single output has no other side to bounce to, so both algorithms run the left channel alone.
     if (outputChannels == 1)
     {
         outputFrame[0] = (float) processSample (inputFrame[0]);
         return true;
     }
 
-    const auto xL = (double) inputFrame[0];
-    const auto xR = inputChannels > 1 ? (double) inputFrame[1] : xL;
+    const auto dry = readDryFrame (inputFrame, inputChannels);
+    const auto delayInput = selectDelayInput (dry, inputChannels, settings.algorithm);
+
     // Both echoes are read before either write, so the crossed writes of ping-pong use values of
     // the same frame.
-    const auto yL = bufferLeft.read (delaySamplesLeft);
-    const auto yR = bufferRight.read (delaySamplesRight);
+    const DelayFrame echo { bufferLeft.read (delaySamplesLeft), bufferRight.read (delaySamplesRight) };
     const auto feedback = settings.feedbackPercent / 100.0;
-    const auto dL = xL + feedback * yL;
-    const auto dR = xR + feedback * yR;
+    const auto stored = routeToBuffers (delayInput, echo, feedback, settings.algorithm);
+    bufferLeft.write (stored.left);
+    bufferRight.write (stored.right);
 
-    if (settings.algorithm == Normal)
-    {
-        bufferLeft.write (dL);
-        bufferRight.write (dR);
-    }
-    else
-    {
-        // A click on the left alone enters the right buffer, so it is heard on the right first and
-        // then bounces back scaled by the feedback.
-        bufferLeft.write (dR);
-        bufferRight.write (dL);
-    }
-
-    outputFrame[0] = (float) (dryGain * xL + wetGain * yL);
-    outputFrame[1] = (float) (dryGain * xR + wetGain * yR);
+    outputFrame[0] = (float) (dryGain * dry.left + wetGain * echo.left);
+    outputFrame[1] = (float) (dryGain * dry.right + wetGain * echo.right);
     return true;
 }
 } // namespace KDSP
